When the day's orders close, the night's stars are the first effect the wall clock's scene asks for during play. Unless their file happens to be kept already, it is read and its texture loaded in that very frame, where a hitch shows. Have the stars' file and texture ready once the scene is set up, for kitchens that have a place for them.

Please rework how this class assembles its day, night and effects, since each effect's placing is spelled out separately and set-up repeats the teardown. Effects, positions, layers and animations must stay the same.

The background scene has two moments at which it starts particle effects. `Setup` places the fountain and up to ten fireplaces while the level is being prepared, and `ShowNight` places the stars when the day's orders close. The first moment can afford file work, but the second falls in the middle of play, and today nothing in `Setup` prepares for it.

`ShowNight` simply calls `effects.Place` with `Particle\stars.fgp`. `CFieldEffects` reads each effect file once a level, so the first request for a file pays for reading it, and for loading its texture if that is not loaded yet. For the stars, that first request comes in the same frame in which the root and the dark overlay start `_night`. Unless some other code has already had the file kept, this is the worst frame for it, because the player is watching the scene change.

`CFieldEffects` already offers what is needed. `Preload` reads and keeps a file for effects placed later, and the underlying file store also loads the texture. Calling it from `Setup` moves the cost to the point where the fountain and the fires are already being read. If the field preloads the same file itself, the second request finds it kept and does no further reading.

I only want to preload when the root has the `_star_place` part. `ShowNight` places no stars without it, so a kitchen without that part would read a file and load a texture for nothing. `FieldParts::PartPosition` answers that question, since it returns false for a missing part, and the position it writes is not needed at that point.

An alternative is to place the stars during `Setup` and keep them hidden until night. That would put an extra live effect in the field's list all day, updated every frame, and it would need a holder so that the clock could show it later. It would also change when the particles begin, so the first night frame would show a full sky instead of stars starting to appear. Preloading leaves the start of the effect where it is.

Adding the preload as it stands would repeat the stars' file name and part name in a second function, on top of the existing repetition. The fountain, the fireplaces and the stars each spell out the same sequence: look up the part's position, skip a missing part, then call `Place` with an endless lifetime. They differ only in the file and in how the layer is chosen. I therefore describe each effect once, in a small `SceneEffect` constant, and let one helper place any of them.

The layer rule is the part of this that needs care. The fountain uses the fixed `kFountainLayer` of 1500, whatever its part's layer is. A fireplace uses its part's layer plus 1, and the stars use their part's layer unchanged. A bare offset cannot express the fountain, so the description carries a flag saying whether `layer` counts from the part's own layer or is the layer itself.

Take a fireplace part at (300, 420) on layer 40. Today the loop calls `Place` with `Particle\fire_small.fgp`, lifetime -1, that position and layer 41. With the shared helper, `kFire` has `fromPartLayer` true and `layer` 1, so the call again gets 40 + 1 = 41 at the same position. The fountain still gets 1500, and stars on a part at layer 40 still get 40.

Now take the same kitchen with a `_star_place` part and a readable star file that nothing else has requested. Today `KeepsFile("Particle\\stars.fgp")` is false after `Setup`, and the file is read inside `ShowNight`. With the preload it is true after `Setup`, and `ShowNight` copies the kept effect. The store does drop the file unused longest once it holds 16, so a level that used many different files could still push the stars out; in that case the night reads the file as it does now.

A missing star file does not break anything either. `Preload` keeps nothing for a file that cannot be read, so `Place` tries again at night and gives an effect with the defaults, exactly as it does today. The particle system logs a missing file once per process, so the extra attempt adds no second message, although that single message now appears at set-up.

The other repetition is in the state handling. `Setup` resets each part holder itself, while `Clear` resets the same holders in its own order, last to first. I let `Setup` begin with `Clear` and then take the new root and scene. The caller's `root` and `fieldScene` are references to holders outside this object, so dropping the old ones first cannot release the new ones. The only difference is that, on a second set-up, the old parts are released before the new root is stored.

For that sharing to be right, `Clear` also has to put `m_night` back to false. `Setup` does so explicitly today, but `Clear` leaves the flag as it was. This has no visible effect at present, because `PlayHide` also needs `m_dark`, which `Clear` releases. Once `Clear` is the starting point of a set-up, though, a leftover true would make `PlayHide` flash up the shade by day, which is exactly what its condition guards against. The timer stays out of `Clear`, because `kStartTimerMs` belongs to set-up and `GetTimer` should keep its value after a teardown.

The day and night looks get the same treatment, on a smaller scale. The root and the dark overlay each play `_idle` by day and `_night` by night, with repeat 0 and no stop afterwards. A helper that skips an empty holder covers the optional overlay, and named constants keep the two looks in one place. The order does not change: the root plays its day part and is updated with 0 before any part is looked up, and the overlay follows once it has been found.

A test should set up a root that has a `_star_place` part and check that `KeepsFile` is true for the star file while `Count` includes only the fountain and the fires. It should then call `ShowNight` and see exactly one more effect, on the part's own layer. A second case without the star part should find the star file not kept when the effects start out empty. The existing set-up with an empty root still returns before touching any effect, so it should leave the count at 0 and the timer at 5000.

@@ -12,12 +12,48 @@
 constexpr int kFireplaces = 10;
 // Layer of the fountain's water, in front of the kitchen's furniture.
 constexpr int kFountainLayer = 1500;
+// What the root and the dark overlay play by day and by night.
+constexpr const char* kDayPart = "_idle";
+constexpr const char* kNightPart = "_night";
+// The place part of the night's stars.
+constexpr const char* kStarPlace = "_star_place";
+
+// An endless effect of the background, started at a place part of the root.
+struct SceneEffect {
+    const char* file;
+    // Whether `layer` counts from the part's own layer or is the layer itself.
+    bool fromPartLayer;
+    int layer;
+};
+
+constexpr SceneEffect kFountain = {"Particle\\fontain_6.fgp", false, kFountainLayer};
+constexpr SceneEffect kFire = {"Particle\\fire_small.fgp", true, 1};
+constexpr SceneEffect kStars = {"Particle\\stars.fgp", true, 0};
 
 // The scene an effect of a part joins: the root's own, else the field's.
 GF::THolder<GF::IScene> SceneOf(const GF::TAnimationPtr& root, const GF::THolder<GF::IScene>& fieldScene)
 {
     GF::THolder<GF::IScene> scene = root ? root->GetScene() : GF::THolder<GF::IScene>();
     return scene ? scene : fieldScene;
+}
+
+// Plays the day's or the night's part; nothing without the animation.
+void PlayPart(const GF::TAnimationPtr& animation, const char* part)
+{
+    if (animation)
+        animation->PlayByName(part, 0, false);
+}
+
+// Starts `effect` at the place part `part` of `root`; nothing when the part
+// is missing.
+void PlaceAtPart(const GF::TAnimationPtr& root, const std::string& part, const SceneEffect& effect,
+                 const GF::THolder<GF::IScene>& scene, CFieldEffects& effects)
+{
+    GF::TPoint<float> at;
+    if (!FieldParts::PartPosition(root, part, at))
+        return;
+    const int layer = effect.fromPartLayer ? FieldParts::PartLayer(root, part) + effect.layer : effect.layer;
+    effects.Place(effect.file, -1.0f, at.x, at.y, layer, scene);
 }
 
 }  // namespace
@@ -36,19 +72,14 @@
 
 void WallClock::Setup(const GF::TAnimationPtr& root, const GF::THolder<GF::IScene>& fieldScene, CFieldEffects& effects)
 {
+    // Nothing of an earlier scene stays, its night included.
+    Clear();
     m_root = root;
     m_scene = fieldScene;
     m_timer = kStartTimerMs;
-    m_night = false;
-    m_clock.Reset();
-    m_hour.Reset();
-    m_minute.Reset();
-    m_second.Reset();
-    m_sun.Reset();
-    m_dark.Reset();
     if (!m_root)
         return;
-    m_root->PlayByName("_idle", 0, false);
+    PlayPart(m_root, kDayPart);
     m_root->Update(0.0f);
     m_clock = FieldParts::Content(m_root, "_clock");
     // The hands are looked up once: a search by name every frame costs more
@@ -59,21 +90,19 @@
     m_sun = FieldParts::Content(m_root, "_sun");
     FieldParts::Halt(m_sun);
     m_dark = FieldParts::Content(m_root, "_dark");
-    if (m_dark)
-        m_dark->PlayByName("_idle", 0, false);
+    PlayPart(m_dark, kDayPart);
 
     // Effects sit at their parts' screen positions (the effects place
     // their emitters in screen units).
     const GF::THolder<GF::IScene> scene = SceneOf(m_root, m_scene);
-    GF::TPoint<float> at;
-    if (FieldParts::PartPosition(m_root, "_fontain", at))
-        effects.Place("Particle\\fontain_6.fgp", -1.0f, at.x, at.y, kFountainLayer, scene);
-    for (int n = 0; n < kFireplaces; ++n) {
-        const std::string name = "_fire_place_" + std::to_string(n);
-        if (FieldParts::PartPosition(m_root, name, at))
-            effects.Place("Particle\\fire_small.fgp", -1.0f, at.x, at.y, FieldParts::PartLayer(m_root, name) + 1,
-                          scene);
-    }
+    PlaceAtPart(m_root, "_fontain", kFountain, scene, effects);
+    for (int n = 0; n < kFireplaces; ++n)
+        PlaceAtPart(m_root, "_fire_place_" + std::to_string(n), kFire, scene, effects);
+    // The stars come out during play: their file and texture are made ready
+    // now, so that the night's first frame need not wait for them.
+    GF::TPoint<float> starsAt;
+    if (FieldParts::PartPosition(m_root, kStarPlace, starsAt))
+        effects.Preload(kStars.file);
 }
 
 void WallClock::Update(float dt)
@@ -103,15 +132,11 @@
 {
     if (!m_root)
         return;
-    m_root->PlayByName("_night", 0, false);
+    PlayPart(m_root, kNightPart);
     m_night = true;
     // The back wall's shade falls with the night (a won level lifts it).
-    if (m_dark)
-        m_dark->PlayByName("_night", 0, false);
-    GF::TPoint<float> at;
-    if (FieldParts::PartPosition(m_root, "_star_place", at))
-        effects.Place("Particle\\stars.fgp", -1.0f, at.x, at.y, FieldParts::PartLayer(m_root, "_star_place"),
-                      SceneOf(m_root, m_scene));
+    PlayPart(m_dark, kNightPart);
+    PlaceAtPart(m_root, kStarPlace, kStars, SceneOf(m_root, m_scene), effects);
 }
 
 void WallClock::PlayHide()
@@ -132,4 +157,5 @@
     m_root.Reset();
     m_dark.Reset();
     m_scene.Reset();
+    m_night = false;
 }
